Layer property and depth conversion commands can leave traces of changes that never happen. Setting an opacity the layer already has adds an undo step and so throws away the steps that could be redone. Toggling clipping over several selected layers does the same when none of them ends up different, and also repaints and marks the page edited. Converting a layer to the depth it already has marks the page edited too. When no layer changes, these commands should leave the history and the edited state alone, and a property's undo step should cover just the layers it changes.

SetProperty decides what to record before it knows what will change. With one layer selected it calls PushUndoLayerProp and then assigns the value, without comparing it with the value already there. With any other count it passes the whole result of SelectedLayers to PushUndoLayerProps, and only afterwards asks takes, layer by layer, whether the value may be written. So a record can exist although no property differs afterwards, and the function answers true in that case as well.

This matters because a push is not free for the user. CMangaUndo abandons the redo steps when something is pushed, and the ring has a fixed number of steps. A record that restores nothing therefore costs the user any redo they had, and gives them an undo step that appears to do nothing.

The simplest example is the opacity. Take one selected layer whose alpha is 128 and call EventLayerAlpha with 128. Today the record "Opacity" is pushed and 128 is written over 128. With the comparison in front, SetProperty answers false before touching the history, and redo stays available. With 100 instead of 128 the comparison fails, and the push and the write happen as they do now.

Clipping shows the case with several layers. Suppose three layers are selected: the active one is unclipped and its row is hidden in a closed folder, while the other two show their rows and are already clipped. The new value is true. Today all three go into a "Clipping2" record, takes refuses the active layer, the other two get true written over true, and the answer true leads on to AddDirty and Edit. With the new lines the active layer fails takes, the other two already equal the value, the list is empty, and EventLayerClipping returns without a record, a repaint or an edited mark.

For several layers I build the list of layers that will really change first, from takes and a comparison with the value, and use that one list for both the record and the writes. A smaller alternative is to keep recording the full selection and only check whether at least one layer changes. That would also avoid the empty step, but the record would still hold layers the command never touches. With a single list the record and the change match by construction, and the write loop needs no condition.

Another possibility is to push first and call DropNewest when it turns out nothing was written. That is wrong here, because DropNewest does not bring back the redo steps that the push abandoned. The decision has to come before the push. The comparison itself is cheap, since the properties set through this function are switches and an opacity byte.

Convert has a related fault on the other side. The page's conversions answer true both for a conversion that went through and for a layer they leave as it is, because it already has the target type or is of a type they do not take. In the second case the record callback is not called, so the history is correct, but Convert sees true and calls Edit. Running EventLayerConvert8 on an 8-bit layer therefore marks the page edited and stamps the layer while no pixel has changed.

Comparing the layer's type before the conversion would catch only the first of those two reasons, and would repeat in this function knowledge that belongs to the page. The record callback is already the precise signal, since it runs only when new pixels are ready to go in. So I keep its result in a local bool and require it together with the conversion's own answer before calling Edit. The local outlives the call in the same way as the other captured variables. A refused push still returns false to the page, exactly as before, and DisableCancelProgress still comes before the push.

Several behaviours stay deliberately as they are. With one layer selected, takes is still not asked. An empty selection still answers false. The label still follows the selection and not the length of the filtered list, so a change that reaches one of three selected layers is recorded under the label for several. The lock and protect-alpha switches negate the active layer's value and ask nothing else of the layers, so they always have at least the active layer to change as long as it is selected. Their records merely leave out layers that already match. The comments that describe the old record and its answer need to follow the code.

Tests should pin the opacity set twice to the same value after an undo, with redo still possible, and the three-layer clipping case with no step and no edited flag. A mixed selection should check that undo brings back the changed layers and that the others keep their value throughout. For the conversions, a layer already at the target depth should leave the page unedited, while a real conversion should still push one record and mark the page.

@@ -3,7 +3,8 @@
  * undo record. The switches and the opacity go through SetProperty, which takes a pointer to the
  * property's field and chooses between a record for one layer and one for several. The conversions
  * go through Convert, which hands the page a callback that pushes the record when the page calls
- * it.
+ * it. A command that would change no layer pushes no record, so the steps that can be redone
+ * survive it, and it does not mark the page edited.
  */
 #include "core/commands/layer_property_commands.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // One property of TMangaLayerProp written to the active layer, or to every selected layer
-// that may take it, under one record; false when nothing was written.
+// that may take it, under one record of the layers whose value changes; false when nothing was
+// written, because no value would change or the record could not be kept.
 template <class Value, class Takes>
 bool SetProperty(const TCommandTarget& t, Value TMangaLayerProp::*field, Value value, const char* one,
                  const char* many, Takes takes) {
@@ -30,16 +32,19 @@
     // With one layer selected the active layer is written directly and takes is not asked. Any
     // other count goes through the list, where an empty one writes nothing and answers false.
     if (page.layers.selected_count() == 1) {
+        // A push abandons the redo steps, so the value is compared before it, not after.
+        if (t.layer->prop.*field == value) return false;
         if (!t.undo->PushUndoLayerProp(t.index, t.layer->prop, one)) return false;
         t.layer->prop.*field = value;
         return true;
     }
-    const std::vector<int> indexes = SelectedLayers(page);
-    if (indexes.empty() || !t.undo->PushUndoLayerProps(page, indexes, many)) return false;
-    // The record covers all the listed layers, while takes may pass over some of them; those keep
-    // their value, and the answer is true all the same.
-    for (int index : indexes)
-        if (takes(index)) page.LayerAt(index)->prop.*field = value;
+    // The layers that will really change: takes may pass over some of the selected ones, and
+    // others may hold the value already. The record and the writes go by this one list.
+    std::vector<int> changed;
+    for (int index : SelectedLayers(page))
+        if (takes(index) && page.LayerAt(index)->prop.*field != value) changed.push_back(index);
+    if (changed.empty() || !t.undo->PushUndoLayerProps(page, changed, many)) return false;
+    for (int index : changed) page.LayerAt(index)->prop.*field = value;
     return true;
 }
 
@@ -56,15 +61,19 @@
     const TCommandTarget t = CommandTarget(event);
     if (!t.layer) return;
     CWaitCursor wait;
+    bool recorded = false;
     const auto record = [&] {
         // Cancelling is switched off before the push, because a stop after it would leave a record
         // for a conversion that did not happen.
         DisableCancelProgress();
-        return t.undo->PushUndoLayer(t.layer, t.index, label);
+        recorded = t.undo->PushUndoLayer(t.layer, t.index, label);
+        return recorded;
     };
-    // The page counts as edited only when the conversion went through. The callback refers to
-    // locals of this function, so it must not be kept beyond this call.
-    if (convert(*t.page, t.layer, record)) t.page->Edit();
+    // The page counts as edited only when the conversion went through. The page also answers true
+    // for a layer it leaves as it is (already of the depth, or of a type the conversion does not
+    // take); it does not ask for the record then, which tells the two apart. The callback refers
+    // to locals of this function, so it must not be kept beyond this call.
+    if (convert(*t.page, t.layer, record) && recorded) t.page->Edit();
 }
 
 } // namespace
@@ -76,7 +85,8 @@
     const CMangaEngine& page = *t.page;
     // The new value is worked out once from the active layer: if that one is clipped and two other
     // selected layers are not, all three end up unclipped, provided their rows show. Repaint and
-    // edit mark are skipped when no record was kept.
+    // edit mark are skipped when no record was kept, which includes the case that no layer would
+    // change: the active layer's row may be hidden while the others hold the new value already.
     if (!SetProperty(t, &TMangaLayerProp::clipping, !t.layer->prop.clipping, "Clipping", "Clipping2",
                      [&](int index) { return page.LayerVisibleUI(index); }))
         return;
@@ -97,6 +107,8 @@
     if (t.layer) SetProperty(t, &TMangaLayerProp::locked, !t.layer->prop.locked, "Locked", "Locked2");
 }
 
+// Unlike the switches, the opacity may be set to what the layers have already; SetProperty then
+// leaves the history alone.
 void EventLayerAlpha(CMangaEvent* event, uint8_t opacity) {
     const TCommandTarget t = CommandTarget(event);
     if (t.layer) SetProperty(t, &TMangaLayerProp::alpha, opacity, "Opacity", "Opacity2");
